The nothrow forms of `operator new` in the allocation counter are built on helpers that throw. When memory runs out, each of them raises `std::bad_alloc` only to catch it at once and return `nullptr`, and the same try/catch block is written out four times. Please simplify this so that a failed nothrow request reaches its null result without an exception and without the repeated blocks. Throwing forms must still throw `std::bad_alloc`, every attempt must still count once, including failed ones, and zero-byte and aligned requests must behave as they do today.

The two helpers, `allocate` and `allocateAligned`, each do three things: they increment `allocations`, ask the C allocator for a block, and throw `std::bad_alloc` if the result is null. That last step suits the four throwing operators, which just forward to a helper. It does not suit the four nothrow operators, because they have to undo it. Each of them wraps the helper in a `try`, catches everything, and returns `nullptr`.

So the failure information goes around in a circle. `std::malloc` and `std::aligned_alloc` already report failure as a null pointer, which is exactly what a nothrow form has to return. The helper turns that null into an exception, and the operator turns the exception back into a null. The cause is that the throwing policy sits in the shared layer although only half of the callers want it. The four identical handlers are the visible cost. There is also a runtime cost, since an exception is raised at the very moment memory is short.

The simplest fix is to let the helpers return whatever the C allocator gives them and to move the throw to the operators that need it. `allocate` becomes a counted `std::malloc`, and `allocateAligned` becomes a counted `std::aligned_alloc` with the same rounding. Nothing left in either of them can throw, so both can be marked `noexcept`, which also tells a reader that null is how they report failure. The nothrow operators then simply return the helper's result.

For the throwing side I want one small function, `orThrow`, which takes a pointer, throws `std::bad_alloc` if it is null, and otherwise returns it. The plain, array and aligned throwing operators wrap their helper call in it. This also removes a smaller duplication, because the null check followed by the throw currently appears in both helpers.

I considered keeping the throwing helpers and moving the try/catch into one shared wrapper that takes a callable. That would remove the four copies, but it would keep the pointless trip through an exception and add a template to hide it. Another option is a pair of non-throwing helpers underneath the existing throwing ones. The operators that throw would then stay as they are, but there would be four allocation helpers where two are enough. Converting null to an exception is a single check, whereas converting an exception to null needs a handler, so the null-returning form is the better base.

Take a request for zero bytes through `operator new(0)`. Today `allocate` adds one to the counter, calls `std::malloc(1)` and returns the block. With the new lines the counter also goes up by one, `std::malloc(1)` is called with the same argument, and `orThrow` passes the non-null pointer through. For an aligned request of 100 bytes at alignment 64, the rounding gives 163 / 64 * 64, which is 128, so `std::aligned_alloc(64, 128)` is called both before and after. A zero-byte request at alignment 64 rounds to 0 and therefore still asks for 64 bytes.

The difference shows on failure. Suppose `operator new(size, std::nothrow)` is called with a size that `std::malloc` refuses. At present the counter rises by one, `allocate` throws `std::bad_alloc`, the `catch (...)` swallows it, and the caller gets `nullptr`. Afterwards the counter still rises by one and the caller still gets `nullptr`, but the null comes straight from `std::malloc`. If the same size goes to the plain `operator new`, the counter rises by one and `std::bad_alloc` reaches the caller, now from `orThrow` instead of from `allocate`.

The count is the part I must not disturb, because the tests and benchmarks take a reading before and after some work and compare the two, and some tests expect a difference of exactly 1 or 0. The increment stays the first statement in both helpers, ahead of the allocator call, and each operator calls exactly one helper once. No path can therefore count twice or skip a failed attempt. It also stays a relaxed `fetch_add`, so increments from several threads are still not lost.

Two comments have to follow the code. The one inside `allocate` says that a `malloc` failure throws directly, and the one above the operators says that the nothrow forms turn `bad_alloc` into `nullptr`. Both would become false. The first should keep only the zero-byte explanation, with a line above the function about the null result, and the second should say which forms convert null to an exception. No operator signature changes, so code that allocates through them needs no change.

The existing tests probably cover successful allocations well enough, but whether they reach the failure path still has to be checked. A useful test would call the operators directly with a size too large to satisfy. It would expect null from the nothrow form and `std::bad_alloc` from the throwing form, with the count rising by one each time. Calling the operators by name matters, because a compiler may drop a new-expression whose result is unused. The aligned forms deserve the same pair of checks, with a size that stays refusable after rounding.

@@ -13,25 +13,27 @@
 // ordering on other memory.
 std::atomic<std::size_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// Both helpers count the attempt and return nullptr when the underlying allocator fails.
+void* allocate(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request still gets a distinct non-null block via malloc(1). A malloc failure
-    // throws bad_alloc directly.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    // A zero-byte request still gets a distinct non-null block via malloc(1).
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Passes a block through, or reports a failed allocation the way the throwing forms must.
+void* orThrow(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -44,39 +46,23 @@
 
 } // namespace tests::support
 
-// Plain and array forms share one path. The nothrow forms below also count the attempt, then turn
-// bad_alloc into nullptr.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+// Plain and array forms share one path. The throwing forms turn a null result into bad_alloc; the
+// nothrow forms return it as it is. Either way the attempt is counted.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate(size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAligned(size, alignment);
 }
 // Every delete form ignores the size and alignment and calls free, which also accepts blocks from
 // aligned_alloc.
